The name field of a sampler-file export dialog can be left blank. That blank name is then used for the export, and the dialog shows an empty field the next time it opens for the same sound. A blank name that reaches the shared export step is also what the save dialog offers. Please make a name that is empty or only spaces and tabs fall back to the sound's own name when the dialog opens, when an export button is pressed, and when a file name is offered. Clearing the field while typing must still work.

The name field and its CExportNameMemory are tied together in two steps. AddNameField fills the field with whatever Propose returns, and CheckFields writes the field's text back into the memory each time it runs. CheckFields makes no distinction between a real name and an empty one, so if the user clears the field, the memory holds an empty string from the next CheckFields on.

That has two effects. When an export button is pressed, CheckControls goes straight on to Export(), so the derived dialog works with the blank name. And because Propose keeps the name as the user left it for the same sound, reopening the dialog for that sound shows an empty field. The name that was there at first does not return until the dialog has been opened for a different sound.

RunExport has a related weakness. It hands its name argument to askFileToWrite as it stands, so a blank argument means that the save dialog offers no file name. The SampleCell dialog passes the name part of its instrument file here, and that is probably empty as long as no instrument is chosen. A solution that only looks at the name field would therefore miss this path.

The fallback I want is the name the memory proposes for a sound it has not seen before, which is the sound's name up to its first ".". I don't want to write that rule out a second time, because two copies could drift apart. A newly constructed CExportNameMemory has no earlier sound, so its Propose gives exactly that name. SoundName wraps this and returns a copy, since Propose returns a reference into the local memory object.

The tempting place for the fallback is CheckFields, because every name passes through it. That would be wrong: CheckFields runs before any button is read, so it also runs while the user is still typing. Somebody who clears the field to enter a new name would see the old one jump back. So CheckFields keeps storing what the field shows, blank or not, and a comment there says why. The replacement happens at the two moments when the name matters: when the field is set up, and after one of the two export buttons has been taken.

Both moments go through ReplaceBlankName, which sets the field first and then stores the field's own text in the memory. The order matters because the field has a maximum length, so its text may be shorter than the sound's name. Reading it back keeps the field and the memory equal, as CheckFields does. In CheckControls the call sits after the early return for the case where no export button was pressed and before Export(), so the derived dialog finds the replaced name in both the field and the memory. It is guarded by fName, because the SampleCell dialog has no name field.

Take a sound named "Break.wav" whose bank name the user has cleared. With the present lines, pressing the export button calls Export() with "" in the memory, and opening the dialog again for that sound shows "". With the new lines, the press puts "Break" into the field and the memory before Export() runs. If the user cancels instead, the memory still holds "", but the next opening shows "Break". If RunExport gets "" from a dialog without a field, the save dialog is offered "" today and "Break" afterwards.

A few edge cases need a decision. A name made only of spaces or tabs counts as blank, because it is just as useless as a file name. A name such as " Kit 1" is not blank and passes through untouched, spaces included; tidying up names that the user typed on purpose is a different matter. A sound called ".wav" has nothing before its first ".", so its fallback is empty too. In that case the field stays empty and the export goes on as it does today. I don't refuse the export there, since that would need a message of its own.

If the export is declined or fails after the replacement, the dialog stays open with the sound's name in the field. I think that is right, because the user then sees the name that was used for the attempt and can change it before trying again. No constructor or signature changes, so the derived dialogs compile as they are.

Tests should pin down the timing as much as the value. One clears the field, runs CheckControls with no button pressed, and expects the field and the memory to be empty still. A second presses the export button next and expects "Break" in both and as the offered name. A third cancels with a blank field, builds the dialog again for the same sound and expects "Break". A last one checks that a typed name such as "Kit" reaches the save dialog unchanged.

@@ -2,7 +2,9 @@
  * Runs the shared part of the file exports. The constructor builds the labels and buttons,
  * CheckControls polls them, and a derived dialog supplies Export, which can call RunExport with
  * its Kind and Write. CheckFields runs each time CheckControls does, before any button is read, so
- * the name memory follows every edit even when the dialog is cancelled.
+ * the name memory follows every edit even when the dialog is cancelled. A name left blank gives way
+ * to the sound's own name when the field is set up, when an export button is pressed and when
+ * RunExport offers a file name, but not while the user is typing.
  */
 #include "gui/dialogs/CSamplerFileExportDialog.h"
 
@@ -17,6 +19,34 @@
 #include "gui/framework/views/CStaticTextView.h"
 #include "gui/framework/views/CWindowRootGroupView.h"
 #include "gui/window/RequiredItem.h"
+
+namespace {
+
+// Nothing but spaces and tabs, or nothing at all.
+bool IsBlank(const std::string& name)
+{
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The name a memory proposes for a sound it has not seen before. A fresh memory is asked, so that
+// the rule for it stays in CExportNameMemory alone.
+std::string SoundName(const std::string& sampleName)
+{
+    CExportNameMemory fresh;
+    return fresh.Propose(sampleName);
+}
+
+// Puts the sound's name in place of a blank one, in the field and in its memory. The memory gets
+// the text as the field holds it, cut to the field's maximum length.
+void ReplaceBlankName(CSingleLineTextEditView& field, CExportNameMemory& memory, const std::string& sampleName)
+{
+    if (!IsBlank(field.Text()))
+        return;
+    field.SetText(SoundName(sampleName));
+    memory.Set(field.Text());
+}
+
+}  // namespace
 
 CSamplerFileExportDialog::CSamplerFileExportDialog(std::uint16_t templateNumber, std::uint16_t midiAndExport,
                                                    SamplerFileExportJob& job)
@@ -43,13 +73,17 @@
     fName = new CSingleLineTextEditView(&Root(), field.left, field.top, field.Width(), maxLength);
     fName->SetText(name.Propose(fJob.sampleName));
     fNameMemory = &name;
+    // For the same sound the memory proposes the name as the user left it, which may be blank after
+    // a cancelled dialog.
+    ReplaceBlankName(*fName, name, fJob.sampleName);
     SetFocusView(fName);
 }
 
 void CSamplerFileExportDialog::CheckFields()
 {
     // AddNameField sets fName and fNameMemory together, so a non-null field means there is a
-    // memory to write to.
+    // memory to write to. A blank text is stored as it is: the user may have cleared the field to
+    // type a new name, and filling it here would get in the way.
     if (fName)
         fNameMemory->Set(fName->Text());
 }
@@ -66,6 +100,10 @@
     const bool withMIDI = fMIDIAndExport && fMIDIAndExport->TakePress();
     if (!withMIDI && !fExport->TakePress())
         return;
+    // The typing is over once an export button was pressed, so a name still blank is replaced now,
+    // before the derived dialog uses it.
+    if (fName)
+        ReplaceBlankName(*fName, *fNameMemory, fJob.sampleName);
     // A failed or declined export keeps the dialog open; only a count closes it, after the groove
     // MIDI file has been written when it was asked for.
     const std::optional<int> exported = Export();
@@ -84,7 +122,10 @@
         const std::optional<int> count = SlicesToExport(fJob.renderSet, kind.kind, kind.limit, fJob.feedback);
         if (!count)
             return std::nullopt;
-        const std::optional<CFileSpec> file = fJob.askFileToWrite(kind.saveTitle, name, *kind.fileType);
+        // A dialog without a name field can still pass a blank name; the save dialog then offers
+        // the sound's name.
+        const std::string offeredName = IsBlank(name) ? SoundName(fJob.sampleName) : name;
+        const std::optional<CFileSpec> file = fJob.askFileToWrite(kind.saveTitle, offeredName, *kind.fileType);
         if (!file || !write(*file, *count))
             return std::nullopt;
         return count;
